When openRegularFile cannot reach a path, its message only says that the whole path does not exist, or repeats a system error such as "Not a directory". Someone with a long path to a drawing then has to check each folder by hand. The message should also name the part at fault: a folder that does not exist, something on the way that is not a folder, a link whose target cannot be reached, or, on Unix, a folder the user may not enter. A drawing that is simply absent from an existing folder should keep its present message.

openRegularFile returns an empty string on success and otherwise a sentence for the user. On Unix, the first thing that can go wrong is the stat of the path. For ENOENT, or for an empty path, the answer is "%1 does not exist.". For any other errno it is the path, a colon and the strerror text. Both forms contain the whole path and nothing about where the look-up stopped.

That is thin, because one errno stands for several situations. ENOENT covers a missing file, a missing folder three levels up, and a link whose target has gone. EACCES from stat typically means that some folder on the way cannot be searched, yet the message reads as if the drawing itself were protected. ENOTDIR is the most misleading case: "Not a directory" after the path of a drawing sounds as if the drawing should have been a folder.

The information is cheap to find once the look-up has failed. I start at the path and climb to its parent, then to the parent of that, until something answers. The nearest entry that answers either is the obstacle itself, because it is not a folder or may not be searched, or it is a sound folder that holds the obstacle.

I want the folder check to return a small set of states rather than a bool. Open ends the climb, while Locked and NotAFolder are answers in themselves. Missing and Unreachable both mean that the climb goes on, but they must stay apart. If a folder fails with an input/output error, it would be wrong to claim that there is no such folder, so that sentence is reserved for ENOENT on Unix.

Take "/jobs/old/plate.dwg", where "/jobs" exists and "old" does not. Today the result is "/jobs/old/plate.dwg does not exist.". With the climb, "/jobs/old" is Missing and "/jobs" is Open, so the result becomes "/jobs/old/plate.dwg does not exist. There is no folder /jobs/old.". If "/jobs" were missing as well, the climb would reach "/" and name "/jobs", which is the first thing the user has to put right.

Now take "/jobs/set.zip/plate.dwg", where "set.zip" is a regular file. Today stat sets ENOTDIR, and in an English locale the message is "/jobs/set.zip/plate.dwg: Not a directory". The new message is "/jobs/set.zip/plate.dwg does not exist. /jobs/set.zip is not a folder.". Treating ENOTDIR as absence agrees with the header, where NotFound for readFileHead already includes a folder on the way that is none.

For permissions, I keep the system's words and add to them. "/srv/locked/plate.dwg: Permission denied" gains ". The user may not enter the folder /srv/locked.". The test is access with X_OK on the folder, since search permission is what looking up a name needs. access judges by the real user id and stat by the effective one, so a process where they differ could get a less exact hint. I accept that for a message.

Links need their own sentence. When the folder above the failing part is sound and that part is a link, the link is what to report, whether it dangles, loops or points into a place the user cannot reach. The wording "leads to X, which cannot be reached" holds in each of these cases. It also holds for a chain, because the next link in the chain cannot be followed either. QFileInfo::symLinkTarget gives the target as an absolute path and an empty string for anything that is no link, so no readlink buffer is needed.

I considered putting this behind the later open as well, but there it could mislead. By then stat has succeeded, so the folders and links were passable a moment ago, and a refusal concerns the file itself. A link to an unreadable drawing would be blamed as leading to something unreachable, which is false. That branch therefore keeps its plain system text.

Wording matters for compatibility. The reader in src/dwg only checks whether the returned string is empty and otherwise treats it as the reason, so longer text is safe there. I still append a separate sentence instead of rewriting the first one, so the existing messages for ENOENT and for errors such as EACCES survive as prefixes. An absent file in an existing folder gets no addition at all. Only the ENOTDIR message on Unix changes its opening.

The branch for other systems has no errno to consult. There QFile's own errorString comes back after a failed open, and a path that does not exist arrives at that point by design. I can add the same hint when QFileInfo says the path does not exist, with coarser states: missing, not a folder, or open. Permission on a folder is left out there. Some system texts probably end in a full stop already, so joining the two sentences has to check for one.

A few path shapes need care in the climb. A bare name such as "plate.dwg" has no slash, so there is no parent to inspect and only the link question remains. The parent of "/a" must be "/", not an empty string, and "/" must have no parent, so that the climb always ends. A trailing slash works naturally: for "/jobs/plate.dwg/" the parent is "/jobs/plate.dwg", which is correctly reported as no folder. An empty path returns before any of this and keeps its message.

The extra system calls occur only after a failure and are bounded by the depth of the path. The successful route stays at its single stat before the open. errno has to be taken before the climb starts, because the climb makes calls of its own; passing it as an argument settles that. Where a text has two placeholders, the inserted strings go in through the multi-argument form of arg, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

A test should pin down a missing folder with a second missing folder below it, a regular file used as a folder, a dangling link, and a link used as a folder whose target is gone. It should also check that a missing file in an existing folder still yields exactly "does not exist." with nothing after it. The locked-folder case only works for a user who is not root, so that check needs to be skipped when access to the folder succeeds anyway.

@@ -3,7 +3,9 @@
  * file's first bytes, open a regular file into a QFile, tell whether a file can be read or
  * written, and say what a save would meet. On Unix the functions call the system directly, and
  * every open uses O_NONBLOCK and O_NOCTTY so a FIFO or terminal never stalls the process.
- * Elsewhere QFile and QFileInfo do the same work more coarsely. SaveAccessChecker keeps one folder
+ * Elsewhere QFile and QFileInfo do the same work more coarsely. When openRegularFile cannot reach a
+ * path, it climbs from the path towards the root and names the folder or link at fault; those
+ * extra look-ups happen only after a failure. SaveAccessChecker keeps one folder
  * descriptor open between calls and falls back to saveAccessOf whenever a path is relative, lies
  * directly under the root, or its folder will not open.
  */
@@ -21,6 +23,45 @@
 #endif
 
 namespace kestrune {
+
+namespace {
+
+// "/a/b.dwg" gives "/a" and "/a" gives "/"; "/" itself and a name without a slash give nothing.
+QString parentOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0 || path.size() == 1)
+        return {};
+    return path.left(qMax(slash, qsizetype(1)));
+}
+
+// What stands where a path needs a folder.
+enum class FolderState {
+    Open,        ///< a folder whose names can be looked up
+    Locked,      ///< a folder the user may not search (told apart on Unix only)
+    NotAFolder,  ///< something else under that name
+    Missing,     ///< nothing under that name, or a link to nothing
+    Unreachable, ///< the look-up failed in another way, often because of a part further up
+};
+
+FolderState folderStateOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return errno == ENOENT ? FolderState::Missing : FolderState::Unreachable;
+    if (!S_ISDIR(st.st_mode))
+        return FolderState::NotAFolder;
+    // Looking up a name in a folder needs search permission on it, not read permission.
+    return ::access(native.constData(), X_OK) == 0 ? FolderState::Open : FolderState::Locked;
+#else
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FolderState::Missing;
+    return info.isDir() ? FolderState::Open : FolderState::NotAFolder;
+#endif
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 // A read may return fewer bytes than asked, so this loops; end of file (0) or any error other than
@@ -81,6 +122,62 @@
 #endif
 }
 
+namespace {
+
+// For a path that could not be looked up: a sentence naming the part at fault, or nothing when the
+// folders on the way are sound and the last name is no link.
+QString faultOnTheWay(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    // Climbs until a parent can be looked at. That parent is the fault itself, or it is a sound
+    // folder and the fault is the part just below it.
+    QString part = path;
+    FolderState partState = FolderState::Open;
+    for (QString parent = parentOf(part); !parent.isEmpty(); parent = parentOf(part)) {
+        const FolderState state = folderStateOf(parent);
+        if (state == FolderState::NotAFolder)
+            return QStringLiteral("%1 is not a folder.").arg(parent);
+        if (state == FolderState::Locked)
+            return QStringLiteral("The user may not enter the folder %1.").arg(parent);
+        if (state == FolderState::Open)
+            break;
+        part = parent;
+        partState = state;
+    }
+    // Empty for anything but a link. In a chain of links this is the next one, which cannot be
+    // reached either.
+    const QString target = QFileInfo(part).symLinkTarget();
+    if (!target.isEmpty())
+        return QStringLiteral("The link %1 leads to %2, which cannot be reached.")
+            .arg(part, target);
+    if (partState == FolderState::Missing)
+        return QStringLiteral("There is no folder %1.").arg(part);
+    return {};
+}
+
+// The reason, followed by the part of the path at fault where one is found.
+QString withFault(const QString& reason, const QString& path) {
+    const QString fault = faultOnTheWay(path);
+    if (fault.isEmpty())
+        return reason;
+    // System texts may or may not end in a full stop.
+    if (reason.endsWith(u'.'))
+        return QStringLiteral("%1 %2").arg(reason, fault);
+    return QStringLiteral("%1. %2").arg(reason, fault);
+}
+
+#ifdef Q_OS_UNIX
+// Why a stat of the path failed with `error`. ENOTDIR counts as absence, as in readFileHead.
+QString lookUpFailure(const QString& path, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return withFault(QStringLiteral("%1 does not exist.").arg(path), path);
+    return withFault(
+        QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(::strerror(error))), path);
+}
+#endif
+
+} // namespace
+
 QString openRegularFile(const QString& path, QFile& file) {
     const QString folder = QStringLiteral("%1 is a folder.").arg(path);
     const QString notRegular =
@@ -91,10 +188,10 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     // An empty path is reported as missing whatever errno holds, since no stat ran for it.
-    if (native.isEmpty() || ::stat(native.constData(), &st) != 0)
-        return errno == ENOENT || native.isEmpty()
-                   ? QStringLiteral("%1 does not exist.").arg(path)
-                   : QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(::strerror(errno)));
+    if (native.isEmpty())
+        return lookUpFailure(path, ENOENT);
+    if (::stat(native.constData(), &st) != 0)
+        return lookUpFailure(path, errno);
     if (S_ISDIR(st.st_mode))
         return folder;
     if (!S_ISREG(st.st_mode))
@@ -122,12 +219,14 @@
     if (info.isDir())
         return folder;
     // A path that does not exist passes this check and fails at the open below with QFile's
-    // message.
+    // message, to which the part of the path at fault is added.
     if (info.exists() && !info.isFile())
         return notRegular;
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return info.exists() ? reason : withFault(reason, path);
+    }
     return {};
 #endif
 }
